The check for unknown model names tries only one near miss of a real name: the first listed model followed by a space. A library that accepts an abbreviated or slightly misspelled model name can therefore still pass. The check should try small misspellings of every listed model and still accept any that is itself a listed name, so that loose name matching shows up as a failure.

check_unknown_model_names asks the library for names it should not know. Today it has three fixed tries, namely the empty text, a single space and "no such model", plus s.names.front() with a trailing space. The fixed tries resemble no model, so only the fourth tests how exactly the library compares names, and it does so for one model and one kind of slip. The interface promises null when no model has the name, with only ASCII case ignored, so a lookup that accepts anything looser is a real defect that a host would meet as a typing error silently giving a model.

Take a library that lists amdem and cmult, and whose lookup accepts any non-empty abbreviation. The present tries are "", " ", "no such model" and "amdem ", all of which such a lookup refuses, so the check finds nothing. With the new tries, "amde" gives a non-null handle and the check catches it. Likewise, a lookup that strips leading spaces refuses all four present tries, because " " is reduced to empty text, but it answers " amdem" with an object.

I want a local helper, near_misses, that derives the variants from one name: a space after it, a space before it, and then, for each position, the name without that character and the name with an underscore in its place. Going through all positions is simpler to explain than choosing the first and last, and it also reaches lookups that ignore a character in the middle. A five-letter name gives twelve variants, so the two models above lead to 27 tries in total, counting the three fixed ones. These are short lookups that a correct library refuses, so I see no need to remove duplicates. The trailing space comes first in the helper, which keeps the present four tries at the front in their present order.

The main risk is a false failure, since a near miss of one model can be the name of another: dropping the last character of "fir10" gives "fir1", which a library may well list. The loop already passes over any try that equals a listed name once lowered, and that rule covers this case as well as an underscore replacing an underscore. The comment there explains the rule by letter case alone, so it has to mention the second reason too. An empty name needs no guard, because the loop over positions then does nothing, and with no listed names only the three fixed tries remain.

That protection depends on s.names being complete. If the preceding check of the names stops early, a later model could be mistaken for a misspelling; whether this check still runs in that case has to be confirmed in the table of checks. A test should pin down that an abbreviating lookup fails, that a slip in a model other than the first is caught, and that a library listing both "fir1" and "fir10" with exact matching passes.

@@ -5,6 +5,26 @@
 #include "checks.h"
 
 namespace ternwick::host::validation {
+
+namespace {
+
+// Names one slip away from the given one: a space at either end, or, at each position, the
+// character left out or replaced by an underscore. A lookup that trims, abbreviates or skips
+// characters takes one of them for the name itself.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::vector<std::string> misses{name + " ", " " + name};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        misses.push_back(shorter);
+        std::string replaced = name;
+        replaced[i] = '_';
+        misses.push_back(replaced);
+    }
+    return misses;
+}
+
+}  // namespace
 
 // If the constructor throws, the assignment does not happen and slot keeps what it held. Only
 // host_error is turned into a failure here; other exceptions go on to the caller.
@@ -57,9 +77,11 @@
 outcome check_unknown_model_names(library_subject& s, const check_target&) {
     const plugin_library& lib = *s.library;
     std::vector<std::string> tries{"", " ", "no such model"};
-    if (!s.names.empty()) tries.push_back(s.names.front() + " ");
+    for (const std::string& name : s.names)
+        for (const std::string& miss : near_misses(name)) tries.push_back(miss);
     for (const std::string& t : tries) {
-        // Names match in any case, so a try that equals a listed name once lowered is legitimate
+        // Names match in any case, and a near miss of one model can be the name of another
+        // ("fir1" and "fir10"), so a try that equals a listed name once lowered is legitimate
         // and is passed over.
         if (std::find(s.names.begin(), s.names.end(), lower_case(t)) != s.names.end()) continue;
         void* h = lib.create(t.c_str());
